The web server dialog shows what the server prints, but offers no command for keeping it. Someone who wants to look at the requests later, or pass on an error the server printed, has to select the text, copy it and paste it into another program. Please let the user save the whole output to a text file of their choice from the output's context menu, next to the usual entries. There should be nothing to save while the output is empty, and a save that fails should say why in the output itself.

The constructor does nothing beyond `ui->setupUi(this)`, so no behaviour is attached to `webserverOutput_plainTextEdit` there. The pane therefore answers a right click with whatever `QPlainTextEdit` offers by default, which for a text view is copying and selecting. That works for one line, but it is clumsy for a long run of requests. The text is probably also lost when the server is started again, since a fresh run would normally begin with an empty pane; that still has to be checked, but the need stands without it.

The context menu is the right place for this. A new button would need a change to the form, and a new named slot would need a declaration in the class, whereas this can live entirely in the constructor. I switch the pane to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and a "Save Output..." entry, so the standard entries stay available. Replacing the menu with one of my own would take away Copy, which people may already use.

The menu is shown with `popup()` and carries `Qt::WA_DeleteOnClose`, so it cleans up after itself. The alternative is a blocking `exec()` with the menu owned by a local smart pointer. The menu is also a child of the pane, so if the dialog were destroyed while that call was waiting, the menu would be deleted twice. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so it has to be mapped through `output->viewport()` and not through the pane itself.

The text is read before the file dialog opens. The server may go on printing while the user is choosing a name, and the natural expectation is to get what was there when the entry was chosen. The suggested name is `webserver-output.txt` in the home folder. I considered starting in the served folder, but that folder holds an exported tour, and a log saved there would be served with it and could easily be published along with it.

For the writing I want `QSaveFile` rather than a plain file. It writes to a temporary file and only replaces the target in `commit()`, so a full disk does not leave a truncated log in place of an older good one. `commit()` also returns false when an earlier write failed, so the helper needs to check only `open()` and `commit()`. The helper, `saveText`, sits beside `folderPlaceholder` in the anonymous namespace and hands back the reason through a pointer. It needs no access to the dialog.

A failure goes through `appendLine`, because the output is already where this dialog explains itself: a run without a folder is refused with a line there. The message gives the path in native form and the error string. A successful save says nothing, so the pane is not filled with lines about itself. If the user cancels the file dialog, the returned name is empty and nothing is written.

Take an output of two lines, "a" and "ü". At present a right click offers only the standard entries, and no file can come from them. With the new entry, the chosen file holds the bytes 61 0A C3 BC on Linux. On Windows the line end becomes 0D 0A, because the file is opened with `QIODevice::Text`, so simple editors there show it properly. For an empty pane the entry is present but disabled, since `toPlainText()` is empty.

A test can emit `customContextMenuRequested` on the pane, find the menu among its children, and check that the last action is disabled when the pane is empty and enabled once it holds text. It should also check that the standard actions come before it. The writing itself sits behind a modal file dialog, so an automated test of it would have to drive that dialog. Callers that set the command or folder and start the server are not affected, because nothing happens until someone opens the menu.

@@ -2,17 +2,35 @@
 
 #include "ui_webserver.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 
 namespace {
 const QLatin1String folderPlaceholder("%FOLDER%");
+
+// Writes the text as UTF-8. An existing file is replaced only once all of the text is
+// written; when that fails, reason says why.
+bool saveText(const QString &fileName, const QString &text, QString *reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 }
 
 WebServer::WebServer(QWidget *parent)
@@ -20,6 +38,31 @@
     , ui(new Ui::WebServer)
 {
     ui->setupUi(this);
+
+    QPlainTextEdit *output = ui->webserverOutput_plainTextEdit;
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output, &QPlainTextEdit::customContextMenuRequested, this, [this, output](const QPoint &pos) {
+        QMenu *menu = output->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(tr("Save Output..."));
+        save->setEnabled(!output->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this, output]() {
+            // Taken first: the server may go on printing while a file is chosen.
+            const QString text = output->toPlainText();
+            // Not the served folder: a log saved there would be served with the tour.
+            const QString suggested = QDir::home().filePath(QStringLiteral("webserver-output.txt"));
+            const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Web Server Output"), suggested,
+                                                                  tr("Text files (*.txt);;All files (*)"));
+            if (fileName.isEmpty())
+                return;
+            QString reason;
+            if (!saveText(fileName, text, &reason))
+                appendLine(tr("The output could not be saved to \"%1\" (%2)")
+                               .arg(QDir::toNativeSeparators(fileName), reason));
+        });
+        menu->popup(output->viewport()->mapToGlobal(pos));
+    });
 }
 
 WebServer::~WebServer()
